The replay program runs the fuzz targets only on inputs kept under the seeds and regressions folders. To try a fresh crash file in the ordinary build, one must first copy it into the source tree. Let TARNWICK_FUZZ_CANDIDATE name a file or folder anywhere for the targets to run on as well. A path that yields no input should fail, and without the variable that replay should be skipped.

InputsIn always puts TARNWICK_FUZZ_INPUTS and a slash in front of the folder it receives, so every path it returns lies under that one root. The findings test asks it for regressions/ plus the target's name. An input that a fuzzer has just written elsewhere therefore can't reach a target through this program until someone copies it into the regressions folder. That is awkward while it is still unclear whether the file fails in the ordinary build at all, or whether it is worth keeping.

I want the path to come from outside the program, and an environment variable suits that best. The test program probably gets its main function from GoogleTest, so a command-line flag of our own would mean taking over argument parsing. The variable also passes through a test runner unchanged. I make the replay another case of the FuzzReplay suite, because GetParam() then supplies the target and --gtest_filter can select a single one. Without a filter, all the targets run on the candidate. That is acceptable because each entry function takes arbitrary bytes, but a fault in one target ends the program before the later ones run, so the header comment should mention the filter.

The directory listing is worth sharing rather than copying. I move the loop into FilesIn, which takes the folder as given, and InputsIn becomes a call to it with the same prefix as before. Seeds and findings are then still selected by the same regular-file and dot-file tests and sorted the same way. CandidatesAt returns a regular file as the only input and passes anything else to FilesIn. A dot file named directly is accepted, since the user asked for it explicitly, while dot files inside a named folder are still left out.

A wrong path must not look like a clean run. With /tmp/missing, directory_iterator sets its error code and the loop has nothing to visit, so FilesIn returns an empty vector. For the findings an empty vector means a skip, but here I assert that it is not empty and show the path in the message. An unset or empty variable does mean a skip, so an ordinary run gains one skipped case per target and no new failure. I pass no expected status to ReplayAll, as with the findings: a candidate may well be unsound input, and what matters is that no fuzz check ends the program.

As an example, take /tmp/crash-1 as an existing regular file. Today, passing that path to InputsIn would make it look for a folder at the inputs root followed by //tmp/crash-1, and it would normally find nothing. With the variable set to /tmp/crash-1, CandidatesAt returns exactly that path and the selected target runs on it. If the variable names a folder holding b, a and .keep, the target runs on a and then b. Relative paths resolve against the working directory, which under a test runner is probably the build folder, so an absolute path is safer.

@@ -2,7 +2,12 @@
 // every input that once made a target fail (fuzz/regressions/TARGET), in
 // this ordinary build: a target that finds a fault ends the program (see
 // fuzz_target.h), and the input it was running is named on standard output.
+//
+// When the environment variable TARNWICK_FUZZ_CANDIDATE names a file or a
+// folder, the targets run on that input, or on each file in that folder, as
+// well; --gtest_filter='*CandidateRunsClean/archive' picks one target.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,13 +41,27 @@
     {"api-calls", FuzzApiCalls, 3},
 };
 
-std::vector<std::string> InputsIn(const std::string& folder) {
+// The files in `folder`, sorted, without dot files; none when the folder
+// cannot be opened.
+std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(std::string(TARNWICK_FUZZ_INPUTS) + "/" + folder, error))
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, error))
         if (item.is_regular_file() && item.path().filename().string()[0] != '.') paths.push_back(item.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The kept inputs in `folder`, which is named from the root of them all.
+std::vector<std::string> InputsIn(const std::string& folder) {
+    return FilesIn(std::string(TARNWICK_FUZZ_INPUTS) + "/" + folder);
+}
+
+// The inputs at `path`: the file itself, or the files in that folder.
+std::vector<std::string> CandidatesAt(const std::string& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return {path};
+    return FilesIn(path);
 }
 
 // Runs the target on every input in `inputs`; each must come to `sound`
@@ -78,6 +97,15 @@
     ReplayAll(GetParam(), findings);
 }
 
+// An input from outside the kept folders; it need not be sound.
+TEST_P(FuzzReplay, CandidateRunsClean) {
+    const char* given = getenv("TARNWICK_FUZZ_CANDIDATE");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "TARNWICK_FUZZ_CANDIDATE names no input to replay";
+    std::vector<std::string> candidates = CandidatesAt(given);
+    ASSERT_FALSE(candidates.empty()) << "no input found at " << given;
+    ReplayAll(GetParam(), candidates);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
                              std::string name = info.param.name;
